The ImageJ test exports the quadrants picture with a known scale and compares the width, unit and pixel size that ImageJ reports. It says nothing about the picture itself, so a TIFF with exchanged colour channels or flipped rows would still pass. It also does not cover a picture without a scale, which ImageJ should open in plain pixels. The test should confirm that the four quadrant colours arrive in their places, with and without a scale, and that an unscaled TIFF is measured in pixels of size 1.

The present test writes test::Quadrants(320, 240) as a TIFF with the nominal scale of zoom code 0x0F and lets ImageJ open it. The expected text covers the width, the unit as character codes and the pixel size. The picture has four distinct colours, yet none of them takes part in the comparison. The test also asserts scale.Known() before it writes the file, so the only export ImageJ ever opens here is a calibrated one.

Two kinds of mistake can therefore slip through. If TiffBytes wrote blue before red, the top left quadrant would reach ImageJ as 1010e0 instead of e01010, while the width of 320 and the unit 181 109 would stay correct and the test would pass. The other gap is the empty optional: TiffBytes promises to leave out the resolution tags and the description when there is no scale. Whether ImageJ then falls back to pixels is something only ImageJ can answer, so it belongs next to the calibrated case.

For the colours I let the macro read one pixel at the centre of each quadrant: (80, 60), (240, 60), (80, 180) and (240, 180) in a picture of 320 by 240. The centres are far from the quadrant borders, so the check does not depend on which side a border pixel falls. toHex writes lower-case digits without leading zeros, and that is harmless here because each of the four values in kQuadrants has a non-zero first digit. The expected text is thus e01010 10c020 2030d0 f0f0f0, in the order top left, top right, bottom left, bottom right. Reading every pixel in the macro would be slower and would hardly find more, since a channel swap or a vertical flip already changes these four values.

Both cases need the same tools, temporary folder, macro and ImageJ run, so I move that sequence into one function that takes the optional scale and fills in a ProcessOutcome. It has to return void because the ASSERT macros of GoogleTest return from the enclosing function without a value. A fatal failure inside it would not stop the calling test by itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The colour check sits in this function too, because the pixels must be the same whether or not the file states a scale. The existing test keeps its name, its zoom code and its expected text.

For the unscaled picture I expect the unit to begin with 112 105 120 101 108, the character codes of "pixel", and the size to be 1.000000x1.000000. I compare the start of the unit and the size separately, because ImageJ may report the unit in the singular or the plural, and that wording is no property of our file. A calibrated unit still fails this check, since its first code would be 181.

The macro prints the colours in a print statement of its own, ahead of the scale, so the text that the calibrated case searches for keeps its form. The cost is a second start of ImageJ on its own virtual display, under the same limit of three minutes. I accept that, because each case then gets a fresh HOME folder and cannot inherit settings from the other.

@@ -20,32 +20,57 @@
 constexpr char kJava[] = "/usr/bin/java";
 constexpr char kImageJ[] = "/usr/share/java/ij.jar";
 
-// Prints the width, the unit's character codes (µm is 181 109) and the pixel size.
+// Prints the colours at the centres of the quadrants of a 320 x 240 picture (top left, top right,
+// bottom left, bottom right), then the width, the unit's character codes (µm is 181 109) and the
+// pixel size.
 constexpr char kMacro[] = R"(setBatchMode(true);
 open(getArgument());
+print("colours=" + toHex(getPixel(80, 60)) + " " + toHex(getPixel(240, 60)) + " " +
+      toHex(getPixel(80, 180)) + " " + toHex(getPixel(240, 180)));
 getPixelSize(unit, pixelWidth, pixelHeight);
 codes = "";
 for (i = 0; i < lengthOf(unit); i++) codes = codes + charCodeAt(unit, i) + " ";
 print("width=" + getWidth() + " unit=" + codes + "pixel=" + d2s(pixelWidth, 6) + "x" + d2s(pixelHeight, 6));
 )";
 
-TEST(ImageJ, OpensTheExportedTiffCalibratedInMicrometres) {
+// Runs kMacro in ImageJ on the quadrants picture exported with this scale (or none), and checks
+// that its pixels arrive as they were drawn; what ImageJ printed is left in imagej.
+void OpenQuadrantsInImageJ(std::optional<double> micrometresPerPixel,
+                           test::ProcessOutcome& imagej) {
   for (const char* tool : {kXvfbRun, kJava, kImageJ})
     ASSERT_TRUE(std::filesystem::exists(tool)) << tool << " is missing: run scripts/setup";
   test::TempFolder folder;
-  const PictureScale scale = NominalScaleOf(0x0F, PixelGrid::StoredPicture(0x0F));
-  ASSERT_TRUE(scale.Known());
   ASSERT_TRUE(ReplaceFileBytes(folder / "picture.tif",
-                               TiffBytes(test::Quadrants(320, 240), scale.micrometresPerPixel)));
+                               TiffBytes(test::Quadrants(320, 240), micrometresPerPixel)));
   folder.WriteFile("print-scale.ijm", kMacro);
 
   test::ProcessInput input;
   input.environment = {{"HOME", folder.Path()}};
-  const test::ProcessOutcome imagej = test::RunProcess(
+  imagej = test::RunProcess(
       kXvfbRun,
       {"-a", kJava, "-jar", kImageJ, "-batch", folder / "print-scale.ijm", folder / "picture.tif"},
       input, std::chrono::minutes(3));
   ASSERT_EQ(imagej.status, 0) << imagej.out << imagej.err;
+  // test::kQuadrants, as the macro's toHex writes them.
+  EXPECT_NE(imagej.out.find("colours=e01010 10c020 2030d0 f0f0f0"), std::string::npos)
+      << "ImageJ printed: " << imagej.out << imagej.err;
+}
+
+TEST(ImageJ, OpensATiffWithoutAScaleInPixels) {
+  test::ProcessOutcome imagej;
+  ASSERT_NO_FATAL_FAILURE(OpenQuadrantsInImageJ(std::nullopt, imagej));
+  // The unit is "pixel" or its plural.
+  EXPECT_NE(imagej.out.find("width=320 unit=112 105 120 101 108 "), std::string::npos)
+      << "ImageJ printed: " << imagej.out << imagej.err;
+  EXPECT_NE(imagej.out.find("pixel=1.000000x1.000000"), std::string::npos)
+      << "ImageJ printed: " << imagej.out << imagej.err;
+}
+
+TEST(ImageJ, OpensTheExportedTiffCalibratedInMicrometres) {
+  const PictureScale scale = NominalScaleOf(0x0F, PixelGrid::StoredPicture(0x0F));
+  ASSERT_TRUE(scale.Known());
+  test::ProcessOutcome imagej;
+  ASSERT_NO_FATAL_FAILURE(OpenQuadrantsInImageJ(scale.micrometresPerPixel, imagej));
 
   char expected[96];
   std::snprintf(expected, sizeof expected, "width=320 unit=181 109 pixel=%.6fx%.6f",
